When one payment voucher pays several ledgers, netting receipts against payments treats the whole amount as paid back to the first ledger debited. That party's sales come out too low and the others' too high. Each party should be charged only what the voucher debits to it, and in total never more than left the chosen ledger.

For each payment, the loop adds up the credits of `r.rledger` into `paid` and keeps the first other debited ledger as `payee`. The whole of `paid` then goes to `paid_back[payee]`, and any further debited ledger is ignored. That is right for a voucher with one payee, but a single `payee` variable cannot describe a voucher that settles two parties or carries a bank charge next to the party.

Take a payment that credits the chosen ledger with 10,000 and debits A with 4,000 and B with 6,000, where both have paid in and `r.rfrom` is 0. Today A gets 10,000 in `paid_back` and B gets nothing; with the change A gets 4,000 and B gets 6,000. If `r.rfrom` is B, today the voucher is skipped because `payee` is A, whereas B should get its 6,000. A charge of 500 debited before a party's 4,000 has the same effect: the charge ledger becomes `payee`, it is probably not in `received`, and the party's repayment is lost.

Simply adding every debit to `paid_back` would be wrong, because a payment can also be funded from another ledger or have tax withheld. With a party debited 10,000 and only 9,000 credited from the chosen ledger, today's result of 9,000 is correct and has to stay. So I total `paid` first, in its own pass, since the credit may come after the debits. Then I go through the debits in entry order, and each takes the smaller of its own amount and what is left of `paid`. Entry order means that the first debited ledger still comes first when `paid` does not cover all the debits. A debit to a ledger that does not count, such as the charge, still uses up its part of `paid`, so that money is not passed on to a party.

The conditions on `r.rfrom` and `received` stay the same but are now checked for each debited ledger. A party debited on two lines of one voucher accumulates both. Tests should pin down the two-party split, the same voucher with `r.rfrom` set to the second party, a charge debited before the party, and the 9,000 case, which must not change.

@@ -45,20 +45,22 @@
     for (const ReceiptRow& row : kept) received[row.party] = add_clamped(received[row.party], row.amount);
     for (const RegisterRow& row : counted_rows(*p.books, r, "Payment")) {
         const Voucher v = p.books->load_voucher(row.id);
-        int64_t paid = 0, payee = 0;
+        // In a payment, credits out of the chosen ledger (negative amounts) add up to what was
+        // paid.
+        int64_t paid = 0;
+        for (const LedgerEntry& e : v.entries)
+            if (e.ledger == r.rledger && e.amount < 0) paid = add_clamped(paid, -e.amount);
+        // Every debited ledger is a payee of its own debit, in entry order, until what was paid is
+        // used up: the rest of the debits came from elsewhere.
         for (const LedgerEntry& e : v.entries) {
-            // In a payment, credits out of the chosen ledger (negative amounts) add up to what was
-            // paid. The first debited ledger is taken as the payee.
-            if (e.ledger == r.rledger) {
-                if (e.amount < 0) paid = add_clamped(paid, -e.amount);
-            } else if (e.amount > 0 && payee == 0) {
-                payee = e.ledger;
-            }
-        }
-        // A payee counts only if it also paid in and, when a source party is set, only if it is
-        // that party.
-        if (payee != 0 && (r.rfrom == 0 || r.rfrom == payee) && paid > 0 && received.count(payee))
-            paid_back[payee] = add_clamped(paid_back[payee], paid);
+            if (e.ledger == r.rledger || e.amount <= 0) continue;
+            const int64_t part = std::min(e.amount, paid);
+            paid -= part;
+            // A payee counts only if it also paid in and, when a source party is set, only if it
+            // is that party.
+            if (part > 0 && (r.rfrom == 0 || r.rfrom == e.ledger) && received.count(e.ledger))
+                paid_back[e.ledger] = add_clamped(paid_back[e.ledger], part);
+        }
     }
     for (const auto& [party, back] : paid_back) {
         const int64_t in = received[party];
